The implied LSDB links fall apart when the distances in a fabric have a gap. A switch three hops away, with no switch at two hops, gets a record without any link, although a path leads to it. It should instead be linked to the lowest domain at the next smaller distance that exists, and that switch should list the link too, even if the links then suggest a shorter path. Also, when the simulated switch is not part of the fabric, no implied link should lead to its domain, because that domain has no record. Described links and gapless fabrics that include the simulated switch must read as before.

When nobody describes the links of a record, `impliedLinks` derives them from the hop counts in `Fabric`. It takes the parent of the domain first and then every switch whose parent is that domain. Everything therefore depends on `parentOf`, which looks for a switch exactly one hop nearer by calling `firstAt(target, *hops - 1)`.

That exact match is the cause of the problem. `firstAt` returns `std::nullopt` when no member has precisely the requested `hops`, and `parentOf` passes this on as if the switch were the root or unreachable. A reachable switch behind a gap then has no parent, and no nearer switch's record names it either, because the children are found through the same function.

A small fabric shows this. Let the simulated switch be domain 1, with domain 2 at one hop and domain 5 at three hops. For domain 5, `parentOf` asks `firstAt` for two hops and gets nothing, and no switch hangs below domain 5, so the record has 0 links. Domain 2 has a single link, to domain 1. A reader of the database sees domain 5 as an island, while its hop count says that a path exists.

Such gaps are easy to produce, since `hops` is a plain number on each `FabricSwitch` and nothing in the structure ties one switch's value to another's. A scenario that takes an intermediate switch out of a chain probably leaves one behind as well, unless it also adjusts the switches beyond it. I still have to check how the fabric steps treat that.

The second weakness is at the other end of the tree. `firstAt` answers `localDomain(target)` for zero hops without asking whether the simulated switch is in the fabric at all, whereas `hopsTo` tests `hasLocalSwitch` first. If `hasLocalSwitch` is false and domain 2 is one hop away, the record of domain 2 names the local domain as its neighbor. For that same domain `hopsTo` gives `std::nullopt`, unless the fabric happens to hold another switch with that number. The link leads nowhere.

Both faults come from working out parents one switch at a time from an assumed distance. I prefer to group the reachable domains by the distances that really occur and then hang each level below the next nearer one. An ordered map from hops to domains gives the levels in the right order, so a gap between keys needs no special case. The simulated switch enters level 0 only when `hasLocalSwitch` holds, which settles the second fault in the same place.

With the example fabric, the levels are 0 with domain 1, 1 with domain 2, and 3 with domain 5. The parents become 2 under 1 and 5 under 2. The record of domain 5 now has one link, on local port 0 to neighbor 2. The record of domain 2 has two links: local port 0 to domain 1 and local port 1 to domain 5. Both ends agree, because both are read from the same map of parents.

In the fabric without the simulated switch, domain 2 is in the nearest level and so has no parent. Its record has no link unless there are switches farther off. If domain 3 is two hops away, domain 2 lists 3 and domain 3 lists 2. Several switches at one hop then form separate trees, which is reasonable, since the switch that would join them is missing.

I considered two other ways to deal with a gap. Refusing it when the file is loaded would turn away descriptions that are accepted today, and it would not help if a later step opens the gap. Inventing the missing switch in between would create links to domains without records, which is the very defect I want to remove at the root. Linking across the gap has one cost: domain 5 says three hops while its links suggest two. I accept this and state it in the comment, because being connected matters more here than matching a distance that no set of existing switches can explain.

For a gapless fabric that includes the simulated switch, the results must not move. The level just before `hops` is then `hops - 1`, and its first domain is the lowest one, because `switches` is a map ordered by domain and I fill each level in that order. The children come out in ascending order as well, since the map of parents is keyed by domain. The order of neighbors, and with it the local port numbers taken from `links.size()`, stays as it is.

Two edge cases need care. A switch with `kUnreachable` hops must stay out of the levels, or the value 255 would become a farthest level and link a switch that no path leads to. I also take the distance from `hopsTo` rather than directly from the member. If the fabric ever holds an entry with the simulated switch's own domain, `hopsTo` answers 0 for it, so it lands in level 0 and cannot become its own parent.

Nothing else has to change. Described links do not pass through the tree, and the new helpers stay in the anonymous namespace. The area of these links stands before the fabric's area in the simulator's table, and the fabric's area answers every other key of a record, so the hop counts that it reports are not affected. Building the levels once per implied record also replaces a scan of all switches for each switch, although with at most 239 domains this is only a side benefit.

A test should pin the fabric with hops 0, 1 and 3: one link for domain 5, two for domain 2, with the neighbors in the order 1 and 5. A second case should put two switches at the level before the gap and expect the lower domain to be chosen. A third should cover an unreachable switch, whose record keeps 0 links. The last should leave the simulated switch out of the fabric and check that a switch one hop away names no neighbor for it.

@@ -19,6 +19,15 @@
     std::map<unsigned, Links> records;
 };
 
+/** Domains by their distance in hops, the lowest domain of each distance first; none that is out of reach. */
+using Levels = std::map<unsigned, std::vector<unsigned>>;
+
+/**
+ * Where each switch hangs in the tree of implied links, by domain. Switches of the nearest level hang nowhere,
+ * and those out of reach neither: they are not in it.
+ */
+using Parents = std::map<unsigned, unsigned>;
+
 /** Hops from the simulated switch, itself included; nullopt for a domain that the fabric does not have. */
 std::optional<unsigned> hopsTo(Switch& target, unsigned domain) {
     if (hasLocalSwitch(target) && domain == localDomain(target)) return 0;
@@ -28,28 +37,45 @@
     return found->second.hops;
 }
 
-/** The lowest domain that is so many hops away. */
-std::optional<unsigned> firstAt(Switch& target, unsigned hops) {
-    if (hops == 0) return localDomain(target);
-    for (const auto& [domain, member] : target.part<Fabric>().switches) {
-        if (member.hops == hops) return domain;
+/** The switches that a path leads to; the simulated one among them only where it is in the fabric. */
+Levels levelsOf(Switch& target) {
+    Levels levels;
+    if (hasLocalSwitch(target)) levels[0].push_back(localDomain(target));
+    for (const auto& entry : target.part<Fabric>().switches) {
+        // Not the entry's own hops: one that has the simulated switch's domain must not hang below itself.
+        const unsigned hops = hopsTo(target, entry.first).value_or(kUnreachable);
+        if (hops != kUnreachable) levels[hops].push_back(entry.first);
     }
-    return std::nullopt;
+    return levels;
 }
 
-/** Where a switch hangs in the tree that explains all distances; nullopt for the root, and out of reach. */
-std::optional<unsigned> parentOf(Switch& target, unsigned domain) {
-    const std::optional<unsigned> hops = hopsTo(target, domain);
-    if (!hops || *hops == 0 || *hops == kUnreachable) return std::nullopt;
-    return firstAt(target, *hops - 1);
+/**
+ * The tree that explains the distances: each switch hangs below the lowest domain of the next nearer level.
+ *
+ * Where no switch is exactly one hop nearer, that level is more than one hop away. The links then suggest a
+ * shorter path than the distance says, but no switch that can be reached is cut off.
+ */
+Parents parentsOf(Switch& target) {
+    const Levels levels = levelsOf(target);
+    Parents parents;
+    const std::vector<unsigned>* nearer = nullptr;
+    for (const auto& level : levels) {
+        if (nearer != nullptr) {
+            for (const unsigned domain : level.second) parents.emplace(domain, nearer->front());
+        }
+        nearer = &level.second;
+    }
+    return parents;
 }
 
 /** The links of a record that nobody described: to the switch nearer by, then to those farther off. */
 Links impliedLinks(Switch& target, unsigned domain) {
+    const Parents parents = parentsOf(target);
     std::vector<unsigned> neighbors;
-    if (const auto parent = parentOf(target, domain)) neighbors.push_back(*parent);
-    for (const auto& entry : target.part<Fabric>().switches) {
-        if (parentOf(target, entry.first) == domain) neighbors.push_back(entry.first);
+    const auto own = parents.find(domain);
+    if (own != parents.end()) neighbors.push_back(own->second);
+    for (const auto& [child, parent] : parents) {
+        if (parent == domain) neighbors.push_back(child);
     }
     Links links;
     for (const unsigned neighbor : neighbors) {
